When `zdm render` cannot load its drawing module, the message usually blames the first folder tried, even if the module is simply absent there and a copy in a later folder failed for a real reason, such as a missing library. The user is then sent to the wrong place. The message should give the path and reason of each module file that is present but unusable. If no folder has the file, it should name the paths searched, without repeats. The lookup should write its reason only when it fails; the search order stays.

`renderModuleEntry` tries three folders in turn: the program's own folder, the library folder relative to it through `ZDM_BIN_TO_LIB`, and the configured `ZDM_INSTALL_LIBDIR`. When `dlopen` fails, the text of `dlerror` goes into `error` only if `error` is still empty, so the first load failure wins. In an installed program the first folder normally has no module at all, so its failure is the least informative of the three, and yet it is the one kept.

Take a program in `/usr/bin` and suppose that `ZDM_BIN_TO_LIB` is `../lib`. The module is only in `/usr/lib`, and a library it depends on is absent. With glibc, the present code reports roughly `/usr/bin/libzdm_render.so: cannot open shared object file: No such file or directory`. The second `dlerror`, which names the absent library, is discarded because `error` is no longer empty. With the new code the reason starts with `/usr/lib/libzdm_render.so: ` and continues with the loader's text about that library. That is the text the user needs to repair the installation.

The cause is that two different situations share one branch: a folder without the file, which is an ordinary step of the search, and a file that is there but does not load, which is a fault. I separate them by asking the file system after a failed `dlopen`. Searching the `dlerror` text for "No such file" would not work, because the loader uses the same words for an absent dependency. Simply keeping the last failure instead of the first is no better, since a broken module beside the program would then be hidden by the empty folders after it.

I treat a path as absent only when `std::filesystem::status` gives `file_type::not_found`. The overload with an `error_code` does not throw for file system errors. If the status cannot be determined, for instance because a folder may not be searched, the type is a different one and the loader's own reason is kept. A dangling symbolic link counts as absent, which is acceptable because there is nothing behind it to load.

The loader's text does not always name the module. For an absent dependency it usually starts with the name of that dependency, so the user would not know which copy of the module was tried. I therefore put the module's path before every reason, and I first strip that path from the loader's text when the text already begins with it. The existing message for a module without the entry, `: no ` followed by the name, keeps its form but joins the same list, so it no longer overwrites an earlier load failure.

Paths in messages go through `lexically_normal`, so `/usr/bin/../lib/libzdm_render.so` reads as `/usr/lib/libzdm_render.so`. This also matters when the relative and the configured folder are the same place, because the two spellings become equal and the path or reason is listed once. The path given to `dlopen` stays as it is: a purely textual cleanup could change its meaning if a symbolic link were involved, and the search itself needs no change.

If no file exists anywhere, the reason becomes `no file at ` followed by the searched paths, separated by commas. If at least one file exists, the absent paths are left out, because they are not the fault. Today a module found in the second folder still leaves the first folder's failure in `error` although the call succeeds. Writing `error` once, just before `return nullptr`, ends that. `zdm reverse` also depends on the drawing module to arrange its diagram and says on standard error why it could not, so it probably gains the better reason as well.

A test should cover an absent module, expecting each distinct path once, and a file that is not a shared library in a later folder, expecting that file's path and no mention of the empty folders. A loadable module without the requested entry should still give `: no ` and the name. A successful lookup should leave the caller's `error` text unchanged. I would compare only these parts and not the full loader wording, which depends on the C library.

@@ -8,6 +8,10 @@
 #include "zdm/profile.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #ifndef ZDM_INSTALL_LIBDIR
 // Used when the build does not define the folder; it is the last one tried.
@@ -25,12 +29,44 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// False also when the file system does not tell, so that the loader's reason is kept then.
+bool isMissing(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// The path as messages show it, without "." and ".." parts.
+std::string shownPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// "PATH: reason". The loader's text names the module in some cases only, so a path at its start
+// is taken off first.
+std::string loadFailure(const std::string& path, std::string why) {
+    const std::string prefix = path + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+    return shownPath(path) + ": " + why;
+}
+
+// Two of the folders may be the same one, so a text that is in the list already is not repeated.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& list, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : list) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
 } // namespace
 
 // The module: beside the program (the build tree), else the installation's library folder,
 // relative to the program and then as configured.
 void* renderModuleEntry(const char* name, std::string& error) {
     const std::string bin = folderOf(executablePath());
+    std::vector<std::string> missing;  // the paths without a file
+    std::vector<std::string> failures; // why each file that is there cannot be used
     for (const std::string& folder :
          {bin, bin + "/" ZDM_BIN_TO_LIB, std::string(ZDM_INSTALL_LIBDIR)}) {
         const std::string path = folder + "/" + RENDER_MODULE;
@@ -38,17 +74,22 @@
         // failed load and not in the middle of a drawing.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
+            // dlerror is read once because reading it clears it.
             const char* why = dlerror();
-            // The first load failure is kept, since later folders would only replace it with their
-            // own. dlerror is read once because reading it clears it.
-            if (error.empty()) error = why ? why : path;
+            if (isMissing(path))
+                addOnce(missing, shownPath(path));
+            else
+                addOnce(failures, loadFailure(path, why ? why : "unknown reason"));
             continue;
         }
         // The module stays loaded on success, because the returned address points into it.
         if (void* entry = dlsym(module, name)) return entry;
-        error = path + ": no " + name;
+        addOnce(failures, shownPath(path) + ": no " + name);
         dlclose(module);
     }
+    // A file that is there but cannot be used is the fault to mend; the folders without one matter
+    // only when no folder has it.
+    error = failures.empty() ? "no file at " + joined(missing, ", ") : joined(failures, "; ");
     return nullptr;
 }
 
